When an https fetch fails because Windows rejects the server's certificate, the error in the result is just the general text for a secure-connection failure. It does not say what is wrong with the certificate, so users cannot tell a wrong computer clock from a mistyped host name or an issuer that Windows does not trust. The error should name the problem when Windows reports an invalid date, a name mismatch, an untrusted issuer or an invalid certificate, and list them together when several apply. Other failures should keep their present texts, and certificates must be judged as strictly as before.

Today `fail` takes a single DWORD, passes it to `winhttp_error` and stores the text after `http_text::without_address` has gone over it. For a rejected certificate that DWORD is `ERROR_WINHTTP_SECURE_FAILURE`, which is the same whether the certificate is out of date, was issued for another host or comes from an issuer Windows does not trust. The detail is therefore gone before any text is made, and no better wording inside `winhttp_error` could bring it back.

This matters because `HttpResult::error` is meant to tell the user why the fetch failed. Both the calendar feed and the update code call `http_get`, and the possible remedies differ a lot: setting the clock, correcting the address, or asking whoever runs the network about its certificates. A general message about a secure connection points to none of these.

WinHTTP does hand out the detail, but only through a status callback, as a set of flags sent with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. I register a small callback, `note_cert_problems`, for that notification alone and let it store the flags in a local DWORD. The address of that DWORD travels as the context argument of `WinHttpSendRequest`, which is 0 at present. This keeps the state inside one call of `http_get`, so fetches on different threads do not mix their results. A global variable would need less plumbing but would lose that property.

Another way would be to fetch the certificate from the request after the failure and inspect it. That would repeat a judgement WinHTTP has already made, and my answer could differ from the real reason for the refusal. The flags are the reason itself. Nor do I set any option that relaxes the checks: the callback only observes, and a connection that is refused today is still refused.

Lifetime needs some care, because WinHTTP keeps the context pointer with the request. I declare `cert_problems` ahead of `fail`, before any handle is opened, so it is destroyed only after the handles have closed. The request is used synchronously, with `WinHttpSendRequest` and `WinHttpReceiveResponse` called one after the other, so the value is in place by the time `fail` reads it. Since the context belongs to the request, a certificate refused after a redirect, during `WinHttpReceiveResponse`, should be recorded as well.

Several flags can be set at once, for example on a self-made certificate used under the wrong name. Giving only the first would send the user to mend one problem and then meet the next, so `cert_problem_text` joins a sentence for each flag it knows. If it knows none of them, or if the callback was never registered or never called, it returns an empty string and `fail` goes back to `winhttp_error`. That also covers systems that report the error code without the notification.

Take a server whose certificate ran out yesterday. Under the present lines, `fail` receives `ERROR_WINHTTP_SECURE_FAILURE` and the result carries whatever general text `winhttp_error` finds, probably something about a security error. Under the new lines the callback stores `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the error reads "The server's certificate has expired or is not valid yet; this computer's clock may be wrong." With `ERROR_WINHTTP_TIMEOUT` the new condition does not hold, so the text still comes from `winhttp_error`, as it does now.

The finished text still passes through `without_address`, so the promise that an error never contains the address holds for the new sentences too. A test should fetch from a local https server with an expired certificate and one with the wrong name, expect `ok` to be false, and look for the matching sentence. A certificate with both faults should give both sentences, and a refused plain http connection should keep its present message. Such a test needs a server with prepared certificates, and it still has to be checked whether the existing test setup can provide one.

@@ -2,7 +2,8 @@
  * Fetches a URL with a blocking GET over WinHTTP. http_get checks the scheme, splits the address,
  * opens session, connection and request in that order, then reads the body piece by piece up to a
  * size limit. Failures end as text in the result's error field, with winhttp_error turning codes
- * into messages. The ok flag is set only once the whole body has been read.
+ * into messages. For a refused certificate, cert_problem_text names what WinHTTP found wrong with
+ * it. The ok flag is set only once the whole body has been read.
  */
 #include "platform/http_text.h"
 #include "platform/platform.h"
@@ -50,6 +51,38 @@
     return text + ".";
 }
 
+// Status callback that keeps the reasons for a refused certificate. WinHTTP passes them only here;
+// the error code is the same for all of them. The context is the address of the DWORD to fill.
+void CALLBACK note_cert_problems(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// One sentence for each known problem, as a certificate can have several at once. Empty when no
+// flag is known, so that the caller can fall back on the general message.
+std::string cert_problem_text(DWORD flags) {
+    struct Problem {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Problem PROBLEMS[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "The server's certificate has expired or is not valid yet; this computer's clock may be wrong."},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "The server's certificate is for another host name."},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "The issuer of the server's certificate is not trusted."},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "The server's certificate is invalid."},
+    };
+    std::string out;
+    for (const Problem& p : PROBLEMS) {
+        if (!(flags & p.flag))
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += p.text;
+    }
+    return out;
+}
+
 } // namespace
 
 HttpResult http_get(const std::string& url, const std::string& user_agent, std::chrono::milliseconds timeout,
@@ -59,10 +92,18 @@
         r.error = http_text::BAD_SCHEME;
         return r;
     }
+    // Filled by note_cert_problems. Stands before the handles so that it outlives the request that
+    // holds its address.
+    DWORD cert_problems = 0;
     // Takes the code as an argument so that GetLastError is read at the point of failure, before
     // another call can change it.
     auto fail = [&](DWORD err) {
-        r.error = http_text::without_address(winhttp_error(err), url);
+        std::string text;
+        if (err == ERROR_WINHTTP_SECURE_FAILURE)
+            text = cert_problem_text(cert_problems);
+        if (text.empty())
+            text = winhttp_error(err);
+        r.error = http_text::without_address(text, url);
         return r;
     };
 
@@ -103,7 +144,10 @@
     DWORD wait = static_cast<DWORD>(ms);
     WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
     WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
-    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    // If this fails, a refused certificate is still an error, only with the general message.
+    WinHttpSetStatusCallback(request.h, note_cert_problems, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&cert_problems)) ||
         !WinHttpReceiveResponse(request.h, nullptr))
         return fail(GetLastError());
 
